The handed-out-names tests check that a gone file's DOS name stays taken for a while, but not that it becomes free afterwards, nor that a pinned name stays taken beyond that point. Cover both ends, since a mistake there leaks names or lets one name another directory.

The test for gone names stops while the name is still held. After the new file `aaa` appears, the search gives `LONGNA~2.GIF` and `LONGNA~3.GIF`, and `LONGNA~1.GIF` opens with "error 2". A record that never released the name would pass these checks just as well. `HandedOutNames` promises more: a gone name is held through `kGoneNameSearches` searches, which is 4, after the last one that handed it out. A pinned name is the exception and is kept for good, and the direct record tests should state that case too.

For the release, I continue the existing test, because its last search is probably the fourth and final one that still holds the name. The two `Opened` calls after it do not count as searches, since only a search advances the count. If `bbb` is added there, the next search should give all three names, with `LONGNA~1.GIF` now opening as "bbb". A separate test would have to repeat the same setup just to reach this boundary. `aaa` and the older file must keep their names, and comparing the whole list checks that `LONGNA~2.GIF` and `LONGNA~3.GIF` are both still found, though not which file each one names.

For the pinned name, I work on `HandedOutNames` directly. A start directory on a real drive would need many more steps, and `Pin` is declared to work even when the parent cannot be listed. I pin "Summer Holidays 2024" as `SUMMER~1`, then update the record with empty listings for one search more than `kGoneNameSearches`. An ordinary gone name would be free by then.

When "Summer 2023" then appears, it must get `SUMMER~2`, while `SUMMER~1` finds no entry, because `ByDosName` returns present entries only. Once the pinned directory is listed again, `SUMMER~1` must name it, although "Summer 2023" sorts before it. I assert that each pointer is not null before reading `host`, so that a regression fails the test instead of crashing it. Both additions describe behaviour the declarations already promise, so the program itself needs no change.

@@ -105,6 +105,11 @@
   EXPECT_EQ(DosPc::Find("C:\\PICS\\*.GIF", 0), (Names{"LONGNA~2.GIF", "LONGNA~3.GIF"}));
   EXPECT_EQ(Opened("C:\\PICS\\LONGNA~1.GIF"), "error 2");
   EXPECT_EQ(Opened("C:\\PICS\\LONGNA~3.GIF"), "aaa");
+  // One search later no list that may be on the screen shows it: it is free.
+  Pics({"bbb"});
+  EXPECT_EQ(DosPc::Find("C:\\PICS\\*.GIF", 0),
+            (Names{"LONGNA~1.GIF", "LONGNA~2.GIF", "LONGNA~3.GIF"}));
+  EXPECT_EQ(Opened("C:\\PICS\\LONGNA~1.GIF"), "bbb");
 }
 
 TEST_F(HandedOutNamesTest, TheRecordsStaySmall) {
@@ -160,6 +165,22 @@
   Names dosNames;
   for (const NamedEntry& entry : names.entries) dosNames.push_back(entry.dos);
   EXPECT_EQ(dosNames, (Names{"LONGNA~2.GIF", "LONGNA~3.GIF", "LONGNA~1.GIF"}));
+}
+
+// A pinned name outlasts the searches that free any other gone name, and
+// names its entry again once that is back.
+TEST(HandedOutNamesRecords, APinnedNameStaysTakenHoweverLongItsEntryIsGone) {
+  HandedOutNames records;
+  records.Pin("/d", "Summer Holidays 2024", "SUMMER~1");
+  for (uint32_t search = 0; search <= HandedOutNames::kGoneNameSearches; ++search)
+    records.Update("/d", {}, true);
+  DirectoryNames& gone = records.Update("/d", {"Summer 2023"}, true);
+  EXPECT_EQ(gone.ByDosName("SUMMER~1"), nullptr);
+  ASSERT_NE(gone.ByDosName("SUMMER~2"), nullptr);
+  EXPECT_EQ(gone.ByDosName("SUMMER~2")->host, "Summer 2023");
+  DirectoryNames& back = records.Update("/d", {"Summer 2023", "Summer Holidays 2024"}, true);
+  ASSERT_NE(back.ByDosName("SUMMER~1"), nullptr);
+  EXPECT_EQ(back.ByDosName("SUMMER~1")->host, "Summer Holidays 2024");
 }
 
 TEST_F(HandedOutNamesTest, ASearchWhoseDirectoryWasForgottenEnds) {
